Scripts have no direct way to get an object's own property names as an array. Provide Object.keys(o), which returns the names of o's own enumerable properties and raises a TypeError when o is not an object, so that awareness scripts can count or index them.

ESNativeObject::Setup makes the Object constructor and discards the pointer that ES_DefineConstructor returns, so no function is placed on the constructor itself there. Object.keys is therefore just an undefined property today, and calling it on {a: 1, b: 2} probably fails as a call of something that is not a function. A script that wants the names as a list has to collect them itself, and a for-in loop normally brings in inherited names too.

I keep the returned constructor and define keys on it, just as the String built-in defines fromCharCode on its own constructor. The method id is 1. The constructor has 0 and the existing methods are numbered from 2 in table order, so 1 is free and none of them is renumbered. Putting keys in that table instead would define it on the prototype, where every object would inherit it.

The new case walks the argument's own properties and skips two kinds of entry. A null name marks a deleted entry, and ES_DONTENUM marks one that must not be listed. Each remaining name is already an atom, so it becomes a string value without a new text being made. For {a: 1, b: 2} the result is an array holding "a" and "b". After delete o.a it holds only "b", and an object without enumerable properties of its own gives an empty array. The names follow the order of the property entries.

An argument that is not an object raises a TypeError. The constructor call wraps a primitive with ToObject, but doing the same here would probably make Object.keys("ab") return an empty array, which hides the mistake. Tests should pin down the two-property object, a deleted property, an inherited property that stays out, an empty object, and the TypeError for 5 and for undefined. It is also worth checking that an array argument lists its indexes as strings and leaves out length, since that depends on the flags stored with the array's entries.

@@ -185,7 +185,9 @@
 void ESNativeObject::Setup(ESNativeObject* cls, ESContext* cx)
 {
     ESObject* p = cx->objectPrototype;
-    ES_DefineConstructor(cx, cls, "Object", "Object", 1, p);
+    ESObject* ctor = ES_DefineConstructor(cx, cls, "Object", "Object", 1, p);
+    // keys belongs to the constructor itself and takes 1, the number the table below leaves free.
+    ES_DefineMethod(cx, ctor, cls, "keys", "Object.keys", 1, 1);
     // The methods are numbered from 2 in table order, and Call switches on those numbers: toString
     // is 2, valueOf 4, propertyIsEnumerable 7. An entry added in the middle would shift the ones
     // after it.
@@ -212,6 +214,19 @@
         }
         return;
     }
+    case 1: { // Object.keys
+        const ESObject* o = argv[0].GetObject();
+        if (!o)
+            cx->ThrowTypeError(QStringLiteral("Object.keys needs an object"));
+        // An entry without a name is a deleted one. The names come in the order of the entries.
+        std::vector<ESValue> names;
+        for (const ESProperty& p : o->properties) {
+            if (p.name && !(p.flags & ES_DONTENUM))
+                names.push_back(ESValue::Atom(p.name));
+        }
+        argv[0] = ESValue::Object(cx->NewArray(int(names.size()), names.data()));
+        return;
+    }
     case 2:
     case 3:
         argv[0] = cx->NewString(QStringLiteral("[object ") + QLatin1String(self->cls ? self->cls->name : "Object") +
